Quoted values of the address book settings in prefs.js lose their character escapes. A book description written as "Caf\u00e9" comes out as "Cafu00e9", and a file name written that way no longer matches the file on disk. Values should give the text that the escapes stand for: \n and \r, \xHH, and \uHHHH, including two \u escapes that form a surrogate pair. Escaped quotes and backslashes must keep working, and a malformed or NUL escape must read as it does today. Book names should appear as Thunderbird shows them.

The value loop in directoryPrefs treats every backslash in the same way: it skips the backslash and appends the next character as it stands. That is correct for \" and \\, where the character after the backslash is the one that is meant. It is wrong for escapes in which that character is only a selector. The n of \n means a line break, and the u of \u00e9 announces four hex digits. The loop has no notion of either, so the selector and the digits end up in the value as ordinary letters.

With the value Caf\u00e9, the present loop appends C, a and f, drops the backslash, and then appends u00e9, so the map receives "Cafu00e9". A description of that kind becomes the book name, which is documented to be the name as Thunderbird shows it. The same loop reads the filename field. A mangled file name probably leads to a path that does not exist, in which case the book is missing from the list that ProfileBooks returns, with no error to explain it.

I want to resolve the escapes where the value is read, because that is the only point at which an escaped backslash can still be told apart from a backslash that starts an escape. A second pass over the finished value could not do this: once \\u00e9 has been reduced to \u00e9, it looks exactly like a real escape. UnescapeText from vcard.h is no substitute either. It follows the vCard rules, which cover \n, \N, and escaped backslashes, semicolons and commas, but no hex forms.

The loop therefore hands each backslash to a small helper that appends one character and leaves the index on the last character of the escape, so that the loop's own ++i continues correctly. The two hex forms give a code point, which is appended as UTF-8. I read \xHH as a code point as well, as JavaScript does, and not as a raw byte. So \xe9 and \u00e9 both give the bytes C3 A9, and a value cannot become invalid UTF-8 through a \x escape.

Characters beyond U+FFFF need two \u escapes. For \ud83d\ude00 the present loop gives "ud83dude00". The new code sees that D83D lies in the surrogate range, looks for a second \u escape directly after it, and combines D83D with DE00 into 1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it counts as malformed.

For malformed escapes I keep the present result and do not drop the value. If the digits are missing or are not hex, the helper appends the selector and consumes nothing more, so \x4 followed by the closing quote still reads as "x4". The closing quote cannot be swallowed, because it is not a hex digit. An escape that stands for NUL takes the same route: an embedded zero byte would cut the text short wherever it is later used as a C string, and a file path is such a use. This also lets 0 serve as the single "no character" result, without a separate flag.

For the digits I use std::from_chars, which needs the charconv header. With an unsigned target and base 16 it accepts neither a sign nor a 0x prefix, and comparing the returned pointer with the end of the range tells me whether all the digits were consumed. Before that call, the range is checked against the size of the text, because the file may end in the middle of an escape. The comment in the loop has to change, since the character after a backslash is no longer always taken as it stands, and the overview at the top should mention the escapes too.

A test should write a prefs.js with a description of Caf\u00e9 and check the name that ProfileBooks returns, then do the same with \xe9 and with the surrogate pair. It should also pin down a file name containing an escape, where the book must be listed under its real path. Finally, it should hold the cases that must not move: an escaped quote, an escaped backslash before u00e9, a lone surrogate, and a \x with too few digits.

@@ -1,7 +1,8 @@
 /*
  * Turns a Thunderbird profile on disk into contacts in three steps: choose a profile folder from
  * profiles.ini, list the book files in it, then read one book. Display names of books come from
- * prefs.js, which is scanned as plain text rather than run as script. A book's table holds one row
+ * prefs.js, which is scanned as plain text rather than run as script, though the escapes in its
+ * quoted values are resolved. A book's table holds one row
  * per property, so rows are first gathered into cards, and each card then becomes one contact
  * whose vCard takes precedence over the loose properties. In the first two steps a file that
  * cannot be opened counts as empty text, while reading a book reports an error code.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -175,6 +177,49 @@
         contact.department = prop(card, "Department");
     contact.book = book;
     return contact;
+}
+
+// The number that exactly count hex digits at text[at] give, or 0 when they are not all there.
+uint32_t hexAt(const std::string& text, size_t at, size_t count) {
+    if (at + count > text.size())
+        return 0;
+    uint32_t value = 0;
+    const char* first = text.data() + at;
+    return std::from_chars(first, first + count, value, 16).ptr == first + count ? value : 0;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Appends the character of the escape whose backslash is text[i] and moves i to the last character
+// of the escape. A character must follow the backslash. An unknown or malformed escape, a lone
+// surrogate and an escaped NUL only lose the backslash.
+void appendEscape(const std::string& text, size_t& i, std::string& out) {
+    const char kind = text[++i];
+    size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    uint32_t c = kind == 'n' ? '\n' : kind == 'r' ? '\r' : hexAt(text, i + 1, digits);
+    if (c >= 0xD800 && c < 0xE000) {
+        // Half of a surrogate pair: the other half must follow as a second \u escape.
+        const uint32_t low = c < 0xDC00 && text.compare(i + 5, 2, "\\u") == 0 ? hexAt(text, i + 7, 4) : 0;
+        c = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0;
+        digits = 10;
+    }
+    if (c == 0) {
+        out += kind;
+        return;
+    }
+    appendUtf8(out, c);
+    i += digits;
 }
 
 // user_pref("ldap_2.servers.KEY.FIELD", "VALUE"); lines of prefs.js.
@@ -202,11 +247,11 @@
         std::string value;
         size_t i = open + 1;
         for (; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
-            // A backslash is dropped and the character after it taken as it stands, so an escaped
-            // quote does not end the value.
+            // An escape is consumed as a whole, so an escaped quote does not end the value.
             if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            value += text[i];
+                appendEscape(text, i, value);
+            else
+                value += text[i];
         }
         out[key.substr(0, dot)][key.substr(dot + 1)] = value;
         at = i;
